In the Stave Titles dialog, blanks typed before or after a stave's title are kept as part of it. "Violin " therefore counts as a different title from "Violin", and two staves can end up looking identically named. Typed titles should lose their surrounding blanks, and the duplicate check should judge the title that results. A title the user leaves alone must stay exactly as it was.

ShowDialog passes the dialog a lookup that hands the typed title directly to StaveList::FindByName, and it returns with args.title exactly as the dialog left it. Spaces and tabs at either end are therefore part of the title in both steps. FindByName probably ignores at most letter case, which still has to be checked. If so, typing "Violin " while another stave is called "Violin" finds no match, and the dialog accepts a title that looks the same on the page.

Trimming only after the dialog closes would make this worse. The dialog would approve "Violin " because nothing matches it, and the trim would then turn it into "Violin", a real duplicate. The check and the result have to agree on one string. I therefore put the rule in one function, TitleToStore, and use it both inside the lookup and on the confirmed record. Trimming in Apply would be too late for a different reason: EditorBase::Edit compares the confirmed record with the loaded one before Apply runs. Typing "Viola " on a stave called "Viola" would still open an undo step for a title that does not change. With the trim in ShowDialog, the record comes back equal to the loaded one, and Edit stops there.

The exception is a title that already has blanks around it, perhaps from an older song. If the user opens the dialog on " Viola" only to change the font, the title should not change as a side effect. TitleToStore therefore returns the typed text untouched when it equals the title that ShowDialog received, and I copy that title before the dialog can write to args. The lookup follows the same rule, so an untouched title is still searched for in its exact form.

A title made only of blanks becomes empty. The dialog is documented as accepting an empty title, so the lookup answers with no stave when the resulting title is empty. Otherwise, typing three spaces could be refused because some other stave has no title. Blanks inside a title, as in "Violin  II", stay. One consequence is that a changed title is compared in its trimmed form only. If another stave is stored as "Cello " and the user types "Cello ", the search is for "Cello", and a match with the older title depends on FindByName. I accept that, because the stored strings do differ. A cancelled dialog still returns false before any trimming happens.

Tests should drive the dialog with "Violin " while another stave is "Violin" and expect a refusal, where the present lookup searches for "Violin " with its trailing space. They should confirm " Oboe " and expect "Oboe" in the record, where it is " Oboe " today. They should also confirm an untouched " Viola" and expect it unchanged, and confirm a title of three spaces and expect an empty one, even when another stave is untitled.

@@ -55,6 +55,21 @@
   context.SetRepeatStaveTitlesEachPage(look.repeat);
 }
 
+// The title that the typed text stands for: the text without the blanks around it, empty when there
+// is nothing else. A title left as it was loaded keeps its blanks, so that confirming the dialog
+// for another setting does not rename the stave.
+std::string TitleToStore(const std::string& typed, const std::string& loaded) {
+  constexpr const char* kBlanks = " \t";
+  if (typed == loaded) {
+    return typed;
+  }
+  const std::string::size_type first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace stave_title_editor
 
 StaveTitleArgs StaveTitleEditor::GetArgs(Stave& stave) const {
@@ -71,14 +86,21 @@
 
 bool StaveTitleEditor::ShowDialog(StaveTitleArgs& args, Stave& stave) const {
   const std::shared_ptr<ISong> song = m_context != nullptr ? m_context->GetSong() : nullptr;
-  // Lets the dialog find a stave by title; the captured reference keeps the song alive as long as
-  // the lookup exists.
-  StaveLookup lookup = [song](const std::string& title) -> std::shared_ptr<Stave> {
-    return song != nullptr ? StaveList::FindByName(song->GetStaves(), title) : nullptr;
+  // Copied, as the dialog writes the confirmed title into args.
+  const std::string loadedTitle = args.title;
+  // Lets the dialog find a stave by the title that would be stored; any number of staves may have
+  // an empty one. The captured reference keeps the song alive as long as the lookup exists.
+  StaveLookup lookup = [song, loadedTitle](const std::string& typed) -> std::shared_ptr<Stave> {
+    const std::string title = stave_title_editor::TitleToStore(typed, loadedTitle);
+    return song != nullptr && !title.empty() ? StaveList::FindByName(song->GetStaves(), title) : nullptr;
   };
   StaveTitleDlg dialog(&args, m_context, stave.shared_from_this(), std::move(lookup));
   IWindow* owner = m_context != nullptr ? m_context->GetFrameWindow() : nullptr;
-  return RunModal(m_windowFactory, dialog, owner, StaveTitleDlg::kTemplateId) == 0;
+  if (RunModal(m_windowFactory, dialog, owner, StaveTitleDlg::kTemplateId) != 0) {
+    return false;
+  }
+  args.title = stave_title_editor::TitleToStore(args.title, loadedTitle);
+  return true;
 }
 
 bool StaveTitleEditor::ShouldRecordUndo(Stave& stave, const StaveTitleArgs& args) const {
